Make a delayed play keep its timing when it is paused. Today the delay runs on during a pause: a sound due in 5 seconds that is paused after 2 and resumed at 8 begins at the very next frame end, although 3 seconds of its delay had not yet passed. Pausing should hold the delay, and resuming should continue with the time that was left. Also, when several delayed plays fall due in the same frame, they should begin in the order of their due times, not in the order in which they were requested. Volume changes, stopping and the state queries should keep working during the delay.

A delayed play is an entry in `delayed_` with an id, the clip, volume and loop settings, a due time on the unscaled clock and a `paused` flag. `OnFrameEnd()` walks that list and starts every entry that is not paused and whose `due` is at or before `now`. Until then the voice calls find the entry by its id and act on it instead of on a backend voice.

The pause problem comes from what `Pause()` does to such an entry: it sets `d.paused = true` and nothing else. The due time is an absolute point on a clock that keeps running, so the delay continues to elapse behind the flag. The comment there says as much: a start due at 5 s and resumed at 8 s begins at the next frame end. A caller who pauses a sound expects it to go on from where it stopped, and for a sound still in its delay that position is the time left.

In numbers, take a play requested at clock 0 with a delay of 5 seconds, paused at 2 and resumed at 8. Under the present lines `due` stays 5, and the first frame end after the resume sees 5 <= 8 and starts the sound. Under the new lines the pause stores 3 seconds, the resume turns them into a due time of 11, and the sound begins at the first frame end at or after 11. A short pause is wrong today as well: resumed at 3, the sound still starts at 5, whereas it should start at 6.

The second weakness is the order. The loop in `OnFrameEnd()` goes through the list by index, and `PlayDelayed()` appends, so entries that fall due in one frame start in the order they were requested. Suppose the clock is at 10, one play is requested with 0.30 seconds and then another with 0.28. If one frame ends at 10.26 and the next at 10.31, both are due in the second one, and today the 10.30 play starts before the 10.28 play. With long frames this can happen to plays that are further apart.

Both problems concern when an entry starts, so I solve them with one rule for the list. Running entries come first, sorted by due time, and paused entries follow them. `OnFrameEnd()` then only has to look at the front: as long as the front entry is running and due, it is taken out and started. A paused or not yet due entry at the front means that nothing else can be due either.

For the time left I considered keeping an extra value per entry, such as the moment of the pause. That would need another field in the entry type, which is declared with the class. It is not necessary, because the due time means nothing while an entry is paused. So `due` holds the remaining seconds during a pause and an absolute time otherwise, and `paused` tells which of the two it is. A field with two meanings is easy to misuse, so the conversion happens in exactly two helpers, `PauseDelayed` and `ResumeDelayed`, and the rule is written down above them.

Another option would be to shift the due times of paused entries in `OnFrameEnd()` by the length of each frame. That adds up many small float or double steps and depends on the point in the frame at which the pause arrives. Converting once at the pause and once at the resume is exact apart from ordinary double rounding, and it costs nothing while the entry is paused.

Repeated calls need care because of the double meaning. If `Pause()` on an already paused entry subtracted the clock again, 3 remaining seconds would become 0. If `Resume()` on a running entry added the clock again, a due time of 11 would move far into the future. Both helpers therefore return at once when the entry is already in the requested state, so a second pause or resume changes nothing, just as setting the flag twice changes nothing today.

A pause can also arrive after the due time has passed but before the frame end that would have started the sound. With a due time of 4.99 and a clock of 5.00 the difference is negative, so I clamp the remaining time to 0. When such an entry is resumed at 8, its due time is 8 and it starts at that frame's end. Without the clamp it would get 7.99 and could move ahead of an entry that really is due at 7.995.

Ties should stay predictable. `InsertByDue` places an entry behind all running ones with the same due time, so two plays requested in one frame with the same delay still start in the order of the requests. A resumed entry goes through the same function, so it also lands behind entries that already had its new due time.

The voice calls currently repeat the same search loop, so I replace the loops with one `FindDelayed`. `SetVolume()` still stores the volume as given, `IsAlive()` still reports true for a waiting entry, and `IsPlaying()` still reports whether it is not paused. `AudioSource` asks `IsPlaying` about its voice, so these answers must not change. `Stop()` now returns after it has erased a waiting entry. Today it goes on to pass the id to the backend, which has no voice for a play that has not started; ids from the delayed range are probably never handed out by a backend, so that call should have no effect.

The helpers are function templates in an unnamed namespace, because the entry type is private to `AudioSystem` and a free function cannot name it. Template deduction gets around that without any change to the class. `FindDelayed` also works on the constant list in the two query functions, where it returns a constant iterator. I add `<utility>` because the helpers move entries.

The start loop keeps one important property of the present code: the entry leaves the list before `Start()` is called with its data. Afterwards the delayed id is mapped to the real voice as before, and nothing is mapped when `Start()` returns `kNoVoice`. The insertion scans the list linearly, which is fine because there are probably only a few delayed plays at any time, and each lookup scans it anyway.

Tests should pin down the 5-second example: no play is counted shortly after the resume at 8, and exactly one is counted once 11 has passed. Further cases are a short pause that moves the start by its own length, two pauses in a row followed by one resume, and a pause of one entry while another starts on time. For the order, two plays with the later one requested first should appear in the play log by due time when a single frame covers both. Any existing test that expects a sound to start immediately after a resume past its old due time would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Decodes sound clips on demand and starts, delays and controls the voices that play them. A clip
  * begins as a checked file description and gets its samples from the current backend, either ahead
  * of time or at its first start. Immediate and delayed plays meet in Start(), which loads, plays
- * and logs. Delayed plays wait in a list under ids of their own until OnFrameEnd() starts them, so
- * the voice calls look there first and then map the id to the backend's voice.
+ * and logs. Delayed plays wait in a list under ids of their own until OnFrameEnd() starts them in
+ * the order they fall due, so the voice calls look there first and then map the id to the backend's
+ * voice. A delay can be paused like a sound: the play keeps the seconds it had left and goes on
+ * with them when it is resumed.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,8 +16,70 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The delayed plays are kept in the order in which OnFrameEnd() starts them: first the running
+// entries, soonest due time in front, then the paused ones. `due` is a time on the unscaled clock
+// while an entry runs. That clock does not stop for a paused entry, so `due` then holds the seconds
+// that were left, and only PauseDelayed() and ResumeDelayed() convert between the two.
+//
+// These are templates because the entry type is private to AudioSystem.
+
+// The entry with this id, or end() when no delayed play waits under it.
+template <class List>
+auto FindDelayed(List& list, VoiceId id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& d) { return d.id == id; });
+}
+
+// Removes an entry from the list and hands it over.
+template <class List>
+auto TakeDelayed(List& list, typename List::iterator at) {
+  auto entry = std::move(*at);
+  list.erase(at);
+  return entry;
+}
+
+// Adds a running entry. It goes behind those with the same due time, so equal delays start in the
+// order they were asked for.
+template <class List>
+void InsertByDue(List& list, typename List::value_type entry) {
+  auto at = std::find_if(list.begin(), list.end(),
+                         [&entry](const auto& d) { return d.paused || d.due > entry.due; });
+  list.insert(at, std::move(entry));
+}
+
+// Holds the delay. An entry already paused is left alone, since its `due` is no longer a time.
+template <class List>
+void PauseDelayed(List& list, typename List::iterator at, double now) {
+  if (at->paused) return;
+  auto entry = TakeDelayed(list, at);
+  // Not below 0 when the start has fallen due since the last frame end.
+  entry.due = std::max(0.0, entry.due - now);
+  entry.paused = true;
+  list.push_back(std::move(entry));
+}
+
+// Lets the delay go on with the seconds that were left. A running entry is left alone.
+template <class List>
+void ResumeDelayed(List& list, typename List::iterator at, double now) {
+  if (!at->paused) return;
+  auto entry = TakeDelayed(list, at);
+  entry.due += now;
+  entry.paused = false;
+  InsertByDue(list, std::move(entry));
+}
+
+// Whether a start is due. The order of the list makes the front entry answer for all of them.
+template <class List>
+bool FrontIsDue(const List& list, double now) {
+  return !list.empty() && !list.front().paused && list.front().due <= now;
+}
+
+}  // namespace
 
 // Created on first use and shared from then on, so clips can load even without an engine or audio
 // system.
@@ -132,7 +196,7 @@
   // Delayed ids count up from 0x80000001, which marks them off from low backend ids; the caller
   // can use the id at once.
   VoiceId id = ++nextDelayedId_;
-  delayed_.push_back({id, clip, volume, loop, Time::unscaledTimeAsDouble() + seconds});
+  InsertByDue(delayed_, {id, clip, volume, loop, Time::unscaledTimeAsDouble() + seconds});
   return id;
 }
 
@@ -145,38 +209,39 @@
 }
 
 void AudioSystem::SetVolume(VoiceId v, float volume) {
-  for (auto& d : delayed_)
-    if (d.id == v) {
-      // Stored as given, since Start() clamps it when the sound begins.
-      d.volume = volume;
-      return;
-    }
+  if (auto it = FindDelayed(delayed_, v); it != delayed_.end()) {
+    // Stored as given, since Start() clamps it when the sound begins.
+    it->volume = volume;
+    return;
+  }
   backend_->SetVolume(Resolve(v), std::clamp(volume, 0.0f, 1.0f));
 }
 
 void AudioSystem::Pause(VoiceId v) {
-  for (auto& d : delayed_)
-    if (d.id == v) {
-      // The due time does not move while paused: a start due at 5 s and resumed at 8 s begins at
-      // the next frame end.
-      d.paused = true;
-      return;
-    }
+  if (auto it = FindDelayed(delayed_, v); it != delayed_.end()) {
+    // The delay stands still while paused: a start due at 5 s, paused at 2 s and resumed at 8 s
+    // begins at 11 s.
+    PauseDelayed(delayed_, it, Time::unscaledTimeAsDouble());
+    return;
+  }
   backend_->Pause(Resolve(v));
 }
 
 void AudioSystem::Resume(VoiceId v) {
-  for (auto& d : delayed_)
-    if (d.id == v) {
-      d.paused = false;
-      return;
-    }
+  if (auto it = FindDelayed(delayed_, v); it != delayed_.end()) {
+    ResumeDelayed(delayed_, it, Time::unscaledTimeAsDouble());
+    return;
+  }
   backend_->Resume(Resolve(v));
 }
 
 void AudioSystem::Stop(VoiceId v) {
   if (v == kNoVoice) return;
-  std::erase_if(delayed_, [v](const Delayed& d) { return d.id == v; });
+  if (auto it = FindDelayed(delayed_, v); it != delayed_.end()) {
+    // A play that still waits has no voice yet, so the backend has nothing to stop.
+    delayed_.erase(it);
+    return;
+  }
   backend_->Stop(Resolve(v));
   // Removed only after Resolve() has used the mapping to find the voice to stop.
   std::erase_if(delayedToVoice_, [v](auto& p) { return p.first == v; });
@@ -184,16 +249,14 @@
 
 bool AudioSystem::IsAlive(VoiceId v) const {
   if (v == kNoVoice) return false;
-  for (auto& d : delayed_)
-    if (d.id == v) return true;
+  if (FindDelayed(delayed_, v) != delayed_.end()) return true;
   return backend_->IsAlive(Resolve(v));
 }
 
 bool AudioSystem::IsPlaying(VoiceId v) const {
   if (v == kNoVoice) return false;
   // A waiting start counts as playing although nothing is audible yet, unless it is paused.
-  for (auto& d : delayed_)
-    if (d.id == v) return !d.paused;
+  if (auto it = FindDelayed(delayed_, v); it != delayed_.end()) return !it->paused;
   VoiceId r = Resolve(v);
   return backend_->IsAlive(r) && !backend_->IsPaused(r);
 }
@@ -209,18 +272,12 @@
   // that came before it. The first call has no earlier time and only records one.
   if (lastTime_ >= 0) backend_->Advance(static_cast<float>(now - lastTime_));
   lastTime_ = now;
-  // Delayed starts that are due (paused ones wait).
-  for (size_t i = 0; i < delayed_.size();) {
-    if (!delayed_[i].paused && delayed_[i].due <= now) {
-      // Copied out before the erase destroys the element; i stays put because the next entry has
-      // moved into its place.
-      Delayed d = delayed_[i];
-      delayed_.erase(delayed_.begin() + static_cast<long>(i));
-      VoiceId real = Start(d.clip, d.volume, d.loop);
-      if (real != kNoVoice) delayedToVoice_.push_back({d.id, real});
-    } else {
-      ++i;
-    }
+  // Delayed starts that are due, soonest first (paused ones wait at the end of the list). Each
+  // entry leaves the list before its sound is started.
+  while (FrontIsDue(delayed_, now)) {
+    Delayed d = TakeDelayed(delayed_, delayed_.begin());
+    VoiceId real = Start(d.clip, d.volume, d.loop);
+    if (real != kNoVoice) delayedToVoice_.push_back({d.id, real});
   }
   // Mappings of ended voices go, so the list does not grow with each delayed sound.
   std::erase_if(delayedToVoice_, [this](auto& p) { return !backend_->IsAlive(p.second); });
